The tests for decode_glyph check exact records only for outlines written out by hand, and the truncation and buffer-size tests run on the worked examples alone. An error in adding up deltas that happens to miss those few numbers would go unnoticed. Please have the tests also decode many varied, well-formed linear and plain Bezier glyphs on grids of many sizes and compare the complete records. Some of these glyphs should also be cut short and given every too-small buffer. Sums that land exactly on the grid's size, sums past 255 and a line following a curve deserve fixed cases.

The tests need a wider supply of glyphs whose right answer is known. The header comment says that the worked examples feed several tests, which cut them short, shrink their buffer or decode them twice. That is a sound arrangement, but it means these properties are checked only on outlines that someone has worked out by hand. A decoder that sums deltas wrongly for other numbers can still pass.

The arithmetic in question is small but has edges. A point after the first is stored as a delta, and the decoder adds it to the current point and subtracts the grid's size once if the sum is too large. The neighbouring cases show this: bezier_wrap_x goes from 90 by 60 on a grid of 100 and expects 50, and linear_first_point_past_grid goes from 200 by 10 and expects 110. Both sums lie well beyond 100, so neither tells whether the comparison includes the grid's size itself.

I therefore want three fixed cases beside them. The first puts both sums exactly on the limit: the stream 2, 0, 90, 5, 10, 95, 0, 0 under LINEAR_100 gives 90 + 10 and 5 + 95, both 100. The record has to hold 0 and 0 for the second point. If the comparison were a strict greater-than, the record would hold 100 and 100, and the two cases quoted above would still pass.

The second fixed case is about width. On a grid of 200 by 200, a point at x = 150 followed by a delta of 150 makes 300, which one byte cannot hold. The correct answer is 300 - 200 = 100. A sum taken in a uint8_t would become 44, which is below 200 and would be left as it is. The grid is valid, because MAX_GRID_SIZE is 256, so a real font may bring the decoder to such a sum.

The third fixed case is a line behind a curve. With a move to (10, 10) and curve deltas of (1, 2), (3, 4) and (5, 6), the curve's points are (11, 12), (14, 16) and (19, 22). A line of (7, 8) then has to end at (26, 30). A decoder that forgot to carry the curve's last point forward would put the line at (17, 18) instead, so this expectation separates the two behaviours cleanly.

Fixed cases pin the edges I can think of, and drawn glyphs cover combinations I cannot. The obvious way to get expected records for random streams is to draw the deltas and add them up in the test. I decide against that, because the test would then repeat the decoder's own sum and reduction, and the same mistake could sit in both places. Drawing absolute points and deriving the deltas from them goes the other way round, as an encoder would.

So drawn_glyph draws each next coordinate below the side's size, writes (next - current + size) % size to the stream and writes next itself to the record. For example, with a width of 100, a current x of 95 and a drawn x of 50, the stream gets 55 and the record gets 50. The decoder has to come from 95 + 55 = 150 back to 50. A drawn coordinate of 0 after any other value produces a sum equal to the size, so the exact limit also comes up among the drawn glyphs.

The two font types differ in what surrounds the points. A linear contour has a two-byte count, and its first point is stored as it is, so the current point goes back to the origin before each contour; a delta from the origin is the point itself. A Bezier record widens each coordinate to two bytes, low byte first. Because drawn coordinates stay below 256, the second byte is always 0.

I restrict the Bezier glyphs to one move, at the start. From the origin, a relative move and an absolute one read the same, so the expected record does not depend on which of them the format means. Whether a second move is relative is something I would still have to check, and a random test is the wrong place to settle it by guessing. Marks, lines and curves follow in any order, which also exercises the current point across a mark. Scrambled fonts stay out of the drawing, since the gap I am closing concerns the addition of deltas.

Width and height are drawn separately, each from 1 to MAX_GRID_SIZE. Unequal sides matter, because a decoder that reduced y by the width would be invisible on a square grid. A side of 1 leaves only the coordinate 0, and a side of 256 allows every byte value. Empty glyphs occur too: a linear glyph may draw no contours and then consists only of its end mark.

The truncation test walks worked_examples() and expects 0 for every proper prefix of the stream. That property holds for any well-formed glyph, because the end mark stands only at the end, so the drawn glyphs can join without any change to the check itself. Each contour draws at least one point, which keeps a count of 0, 0 from appearing early and making a prefix complete.

The capacity test tries just two sizes per example: the record's exact length and one byte less. For a record of ten bytes that means 10 and 9, so a check that is missing before some earlier write is not reached. With the inner loop running from 0 up to the length, the same record is tried at 0 through 9, and each has to give a length of 0. The exact size is still compared with the full record, so that check is kept.

Cost decides how many glyphs each test takes. Comparing records needs one decode per glyph, so 500 of each type, 1000 in all, is reasonable there. The other two tests decode a glyph once per cut or once per capacity, so 20 of each type is enough. The largest drawn record is a Bezier one of 5 + 7 x 13 + 1 = 97 bytes, which keeps these loops short.

Failures have to be repeatable. Each call seeds its own std::mt19937 with a constant, so no generator state passes between tests and the header's statement about running in any order stays true. The name of a drawn glyph carries its type, number and grid, and the existing messages print that name. std::uniform_int_distribution may give other numbers under another standard library, but the expected record is derived from whatever is drawn, so the checks do not rest on particular draws.

@@ -3,7 +3,8 @@
  * the length of 0 it gives for those it has to refuse. Tests that think in symbols pass them to
  * decode_stream; those where single bits matter choose a codebook, make its tree, pack the symbols
  * and call decode. The worked examples feed several tests, which also cut them short, shrink their
- * buffer or decode them twice. Only constants are shared, so the tests can run in any order.
+ * buffer or decode them twice. Glyphs drawn from a fixed seed join them in the tests of what holds
+ * for any well-formed glyph. Only constants are shared, so the tests can run in any order.
  */
 #include "glyph/decoder.hpp"
 
@@ -89,6 +90,21 @@
          LINEAR_100,
          {2, 0, 200, 7, 10, 0, 0, 0},
          {2, 0, 200, 7, 110, 7, 0, 0}},
+        // 90 + 10 and 5 + 95 are exactly the grid's size, which is already reduced, to 0.
+        {"linear_sum_equal_to_grid",
+         LINEAR_100,
+         {2, 0, 90, 5, 10, 95, 0, 0},
+         {2, 0, 90, 5, 0, 0, 0, 0}},
+        // 150 + 150 = 300 does not fit one byte; taken in one, it would leave 44 and not 100.
+        {"linear_sum_past_one_byte",
+         GlyphFormat{FontType::FONT_LINEAR, 200, 200},
+         {2, 0, 150, 7, 150, 0, 0, 0},
+         {2, 0, 150, 7, 100, 7, 0, 0}},
+        // The line goes on from the curve's last point, (19, 22), not from its start at (10, 10).
+        {"bezier_line_after_curve",
+         BEZIER_100,
+         {0, 10, 10, 3, 1, 2, 3, 4, 5, 6, 1, 7, 8, 255},
+         {0, 10, 0, 10, 0, 3, 11, 0, 12, 0, 14, 0, 16, 0, 19, 0, 22, 0, 1, 26, 0, 30, 0, 255}},
         {"bezier_wrap_x",
          BEZIER_100,
          {0, 90, 0, 1, 60, 0, 255},
@@ -126,6 +142,80 @@
     };
 }
 
+// Draws a well-formed linear or plain Bezier glyph and writes it down twice: as the stream's deltas
+// and as the record's absolute points. The points are drawn and the deltas worked out from them, so
+// the expected record does not repeat the decoder's own sum and reduction.
+DecodeCase drawn_glyph(std::mt19937& random, FontType font_type, int number) {
+    const auto below = [&random](int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    const bool linear = font_type == FontType::FONT_LINEAR;
+    const int width = 1 + below(MAX_GRID_SIZE);
+    const int height = 1 + below(MAX_GRID_SIZE);
+    Bytes stream;
+    Bytes record;
+    int x = 0;
+    int y = 0;
+    const auto put = [&](int symbol) {
+        stream.push_back(static_cast<uint8_t>(symbol));
+        record.push_back(static_cast<uint8_t>(symbol));
+    };
+    const auto put_coordinate = [&](int& current, int size) {
+        const int next = below(size);
+        stream.push_back(static_cast<uint8_t>((next - current + size) % size));
+        record.push_back(static_cast<uint8_t>(next));
+        if (!linear) {
+            record.push_back(0); // the high byte
+        }
+        current = next;
+    };
+    const auto put_points = [&](int count) {
+        for (int point = 0; point < count; ++point) {
+            put_coordinate(x, width);
+            put_coordinate(y, height);
+        }
+    };
+    if (linear) {
+        for (int contours = below(4); contours > 0; --contours) {
+            const int count = 1 + below(6);
+            put(count);
+            put(0); // the count's high byte
+            // From the origin, the first point's delta is the point itself.
+            x = 0;
+            y = 0;
+            put_points(count);
+        }
+        put(0);
+        put(0);
+    } else {
+        // The one move opens the glyph, where a relative and an absolute point read the same.
+        put(0);
+        put_points(1);
+        for (int commands = below(8); commands > 0; --commands) {
+            const int kind = below(3);
+            put(kind == 0 ? OP_MARK : kind == 1 ? OP_LINE : OP_CURVE);
+            put_points(kind == 0 ? 0 : kind == 1 ? 1 : 3);
+        }
+        put(OP_END);
+    }
+    const std::string name = std::string(linear ? "linear" : "bezier") + "_drawn_" +
+                             std::to_string(number) + "_on_" + std::to_string(width) + "x" +
+                             std::to_string(height);
+    return {name,
+            GlyphFormat{font_type, static_cast<int16_t>(width), static_cast<int16_t>(height)},
+            stream, record};
+}
+
+// The given cases and behind them per_type drawn glyphs of each type, the same ones on every call.
+std::vector<DecodeCase> with_drawn_glyphs(std::vector<DecodeCase> cases, int per_type) {
+    std::mt19937 random(20260102);
+    for (int number = 0; number < per_type; ++number) {
+        cases.push_back(drawn_glyph(random, FontType::FONT_LINEAR, number));
+        cases.push_back(drawn_glyph(random, FontType::FONT_BEZIER, number));
+    }
+    return cases;
+}
+
 void expect_decodes(const DecodeCase& c) {
     const test::Decoded decoded = decode_stream(c.format, c.stream, c.glyph_index);
     EXPECT_EQ(decoded.length, static_cast<int32_t>(c.record.size())) << c.name;
@@ -140,6 +230,12 @@
 
 TEST(DecodeGlyph, EdgeCases) {
     for (const DecodeCase& c : edge_cases()) {
+        expect_decodes(c);
+    }
+}
+
+TEST(DecodeGlyph, DrawnGlyphsComeOutAsThePointsTheyWereDrawnFrom) {
+    for (const DecodeCase& c : with_drawn_glyphs({}, 500)) {
         expect_decodes(c);
     }
 }
@@ -178,7 +274,7 @@
 
 // Cut at every symbol boundary: at a command, a count or an operand.
 TEST(DecodeGlyph, StreamEndingBeforeItsEndMarkFails) {
-    for (const DecodeCase& c : worked_examples()) {
+    for (const DecodeCase& c : with_drawn_glyphs(worked_examples(), 20)) {
         // The longest cut lacks just the last symbol, which for a linear glyph is half of its
         // two-byte end mark; the shortest has no symbols at all.
         for (size_t kept = 0; kept < c.stream.size(); ++kept) {
@@ -276,13 +372,17 @@
 }
 
 // Every type accepts a record that fills the buffer exactly and writes
-// nothing past a buffer one byte smaller.
+// nothing past a smaller one, whichever byte of the record is the first
+// without room.
 TEST(DecodeGlyph, RecordOfExactlyCapacityIsAcceptedAndOneByteLessFails) {
-    for (const DecodeCase& c : worked_examples()) {
+    for (const DecodeCase& c : with_drawn_glyphs(worked_examples(), 20)) {
         const auto length = static_cast<uint16_t>(c.record.size());
         EXPECT_EQ(decode_stream(c.format, c.stream, c.glyph_index, length).record, c.record)
             << c.name;
-        EXPECT_EQ(decode_stream(c.format, c.stream, c.glyph_index, length - 1).length, 0) << c.name;
+        for (uint16_t capacity = 0; capacity < length; ++capacity) {
+            EXPECT_EQ(decode_stream(c.format, c.stream, c.glyph_index, capacity).length, 0)
+                << c.name << " in " << capacity << " bytes";
+        }
     }
     // The smallest Bezier record is its end mark, one byte. No valid record is empty, which leaves
     // a length of 0 free to mean failure.
